The conversion refusal tests ask each spoilt FAT about a primary partition only, and they ask once, with that disk alone in the engine. A logical partition could therefore be refused with the wrong code, or a refusal could leave the engine unable to queue anything else, and these tests would still pass. Run the whole set of volumes for a logical partition too. Also check that a refused volume gets the same answer when asked again, and that the same engine then still accepts a sound volume on another disk. Existing case names should stay as they are.

Today each case builds one disk with `FatDisk disk(16, 1, 48, 64, "SPOILT")`, fills it with six small files, applies the case's `spoil`, and asks one engine for the conversion. The request is built with `PC_Primary`, and the constructor's last argument, `logical`, is left at its default of false. So the suite checks the refusal codes for a primary partition and for nothing else, although the fixture can already make a logical.

That matters because a user can convert either class of partition, and the request carries the class in `PartitionClass`. The reasons for refusing are properties of the volume: too little free space, a damaged entry, a name that NTFS will not take. None of them should depend on whether the partition is described by the MBR or by an EBR, so the expected code for a logical is the one already written down for the primary.

The second gap is what happens after the refusal. The present test asks once, checks `OpGetPendingCount()` and `partitionType`, and then lets the engine go out of scope. If the engine stayed busy after refusing, or kept some half-prepared state, the pending count could still be 0 and the type could still be `PSI_FAT16`. The next request would be the first to suffer, and no check makes a next request.

For the first gap I want the class to be a second test parameter, not a loop inside the body. With a parameter, a failure names the exact case and the two classes run independently. The list of refusals becomes a function that returns a vector, so `::testing::Combine` can pair it with `::testing::Bool()`. The entries themselves keep their spoilers and codes.

The parameter type then becomes a tuple, so I put two small accessors on the fixture, and the bodies read `refusal()` and `logical()` instead of unpacking the tuple. The request goes into one `ask` member that picks `PC_Logical` or `PC_Primary` from the same parameter that shapes the disk. That way the class in the request cannot disagree with the class on the disk.

A logical needs space before it for its container. `FatDisk` starts the extended partition one MiB before the logical, so a start of 1 MiB would put the container on top of the MBR. I use a start of 2 MiB for the logical and keep 1 MiB for the primary. The length stays 48 MiB, so the logical ends at 50 MiB, well inside the 64 MiB disk, and `fillUpTo` works on a volume of the same size in both cases.

For the second gap I need a volume that is known to be acceptable. The best one is the same disk with the same six files, left unspoilt. The case `room_for_ntfs_and_its_files` already expects `VE_OK` for these files when a filler leaves only 8 MiB free, so the unfilled volume has more room and no damage. This twin is also a control: it shows that the refusal comes from `spoil` and not from the files that every case shares.

I considered keeping a copy of the image, restoring it after the refusal and opening a new engine. That would serve as a control too, but a new engine starts clean and would hide exactly the leftover state I want to detect. Opening both images in one engine covers both concerns. Both tests need the same filled disk, so its construction moves into a small class derived from `FatDisk`.

Take `too_full_for_ntfs`. Today it runs once, on a primary, and expects `VE_ENOSPC`, which is -28, with 0 operations pending. With the new parameter it also runs on a logical and expects the same -28. In the second test the spoilt disk answers -28 twice and the count is still 0. The sound disk then answers 0, the count becomes 1, the spoilt partition still reports `PSI_FAT16` and the sound one reports `PSI_NTFS`.

The accepted case does not fit the second test. With `VE_OK` as its code, the first request would fill the queue, and a repeated request would concern a volume that is already due to become NTFS. What the engine answers then is a separate rule that this suite does not state, so I skip that case explicitly instead of guessing a code. It still runs for both classes in the first test, where it expects one pending operation.

The names of the generated cases deserve care, since someone may filter on them. For a primary the generator returns the plain name, so `two_names_ntfs_takes_for_one` stays as it is, and the logical variant gets the suffix `_in_a_logical`. The suite prefix and the name of the existing test stay too. `PrintTo` for `Refusal` remains useful, because the tuple printer should pick it up for the first element.

The promise that nothing is written has to hold in the second test as well, even though it ends with one conversion queued. Nothing is committed, so I compare the digests of both images before and after the engine's lifetime, and I check that neither folder has leftovers. The price is two more images per refused case, which are sparse and small. The comment at the top of the file should also state the wider promise: both partition classes, and an engine that stays usable after it refuses.

@@ -1,5 +1,6 @@
 // A FAT that cannot become NTFS in its partition is refused when the conversion is queued, with
-// the code whose text tells why, and nothing is queued or written.
+// the code whose text tells why, and nothing is queued or written: in a primary as in a logical.
+// The engine that refused it still takes a sound volume.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "SafetyDisk.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velnar;
 
@@ -59,29 +63,71 @@
     disk.write(at + 0x1A, disk.read(from + 0x1A, 2));
 }
 
-class ConvertRefused : public ::testing::TestWithParam<Refusal> {};
+// The volume every case starts from, whole and with room to spare. A logical starts a MiB later,
+// which leaves its extended partition the MiB before it.
+class SoundDisk : public FatDisk {
+public:
+    explicit SoundDisk(bool logical) : FatDisk(16, logical ? 2 : 1, 48, 64, "SPOILT", logical)
+    {
+        fill({file("keep.bin", 5000), file("Outer Folder/Inner Folder/inner.txt", 300), file("xon.text", 10),
+              file("ab_cd.text", 10), file("Alpha.text", 10), file("alphb.text", 10)});
+    }
+};
+
+// Each refusal, in a primary (false) and in a logical (true).
+class ConvertRefused : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {
+protected:
+    const Refusal &refusal() const { return std::get<0>(GetParam()); }
+    bool logical() const { return std::get<1>(GetParam()); }
+    // Asks the engine to convert the one partition of disk; its answer.
+    int ask(Engine &engine, int disk) const
+    {
+        ConvertPartitionParam param{FST_NTFS, uint32_t(logical() ? PC_Logical : PC_Primary), {}};
+        return engine.OpAddConvert(disk, int(onlyPartition(engine, disk)), &param);
+    }
+};
 
 TEST_P(ConvertRefused, WhenQueuedWithItsReasonAndNothingChanges)
 {
-    FatDisk disk(16, 1, 48, 64, "SPOILT");
-    disk.fill({file("keep.bin", 5000), file("Outer Folder/Inner Folder/inner.txt", 300), file("xon.text", 10),
-               file("ab_cd.text", 10), file("Alpha.text", 10), file("alphb.text", 10)});
-    GetParam().spoil(disk);
+    SoundDisk disk(logical());
+    refusal().spoil(disk);
     const std::string before = disk.digest();
     {
         Engine engine({disk.path()});
-        ConvertPartitionParam param{FST_NTFS, PC_Primary, {}};
-        EXPECT_EQ(engine.OpAddConvert(0, int(onlyPartition(engine)), &param), GetParam().code);
-        EXPECT_EQ(engine.OpGetPendingCount(), GetParam().code == VE_OK ? 1 : 0);
-        EXPECT_EQ(partitionType(engine), uint32_t(GetParam().code == VE_OK ? PSI_NTFS : PSI_FAT16));
+        EXPECT_EQ(ask(engine, 0), refusal().code);
+        EXPECT_EQ(engine.OpGetPendingCount(), refusal().code == VE_OK ? 1 : 0);
+        EXPECT_EQ(partitionType(engine), uint32_t(refusal().code == VE_OK ? PSI_NTFS : PSI_FAT16));
     }
     EXPECT_EQ(disk.digest(), before);
     EXPECT_EQ(leftovers(disk.dir()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Volumes, ConvertRefused,
-    ::testing::Values(
+// The same volume unspoilt, on a second disk, shows that the spoiling alone is refused.
+TEST_P(ConvertRefused, AgainWhenAskedAgainAndASoundVolumeIsStillTaken)
+{
+    if (refusal().code == VE_OK)
+        GTEST_SKIP() << "this volume is not refused";
+    SoundDisk spoilt(logical()), sound(logical());
+    refusal().spoil(spoilt);
+    const std::string spoiltBefore = spoilt.digest(), soundBefore = sound.digest();
+    {
+        Engine engine({spoilt.path(), sound.path()});
+        EXPECT_EQ(ask(engine, 0), refusal().code);
+        EXPECT_EQ(ask(engine, 0), refusal().code);
+        EXPECT_EQ(engine.OpGetPendingCount(), 0);
+        EXPECT_EQ(ask(engine, 1), VE_OK);
+        EXPECT_EQ(engine.OpGetPendingCount(), 1);
+        EXPECT_EQ(partitionType(engine, 0), uint32_t(PSI_FAT16));
+        EXPECT_EQ(partitionType(engine, 1), uint32_t(PSI_NTFS));
+    }
+    EXPECT_EQ(spoilt.digest(), spoiltBefore);
+    EXPECT_EQ(sound.digest(), soundBefore);
+    EXPECT_EQ(leftovers(spoilt.dir()) + leftovers(sound.dir()), "");
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
         Refusal{"room_for_ntfs_and_its_files", [](FatDisk &d) { fillUpTo(d, 8 << 20); }, VE_OK},
         // What NTFS's log, bitmap and tables take no longer fits beside the files.
         Refusal{"too_full_for_ntfs", [](FatDisk &d) { fillUpTo(d, 1 << 20); }, VE_ENOSPC},
@@ -100,7 +146,14 @@
         Refusal{"character_windows_refuses", [](FatDisk &d) { renameLong(d, "b_c", "b?c"); }, VE_EILSEQ},
         Refusal{"device_name", [](FatDisk &d) { renameLong(d, "xon.t", "con.t"); }, VE_EILSEQ},
         Refusal{"two_names_ntfs_takes_for_one", [](FatDisk &d) { renameLong(d, "lphb", "LPHA"); }, VE_EEXIST},
-        Refusal{"a_name_ntfs_keeps_for_itself", [](FatDisk &d) { d.fill({file("$MFT", 1)}); }, VE_EEXIST}),
-    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+        Refusal{"a_name_ntfs_keeps_for_itself", [](FatDisk &d) { d.fill({file("$MFT", 1)}); }, VE_EEXIST},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ConvertRefused, ::testing::Combine(::testing::ValuesIn(refusals()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConvertRefused::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_in_a_logical" : "");
+    });
 
 } // namespace
